FormatDate names a weekday even when the value has no complete date. A month and day without a year, a year and month, or a bare time all get a day name worked out from filled-in fields, so the output states something the value never said. For such values the ddd and dddd parts of a picture should draw nothing. Values with a complete date should keep their weekday names.

FilledMoment replaces a missing year with kFillYear and a missing month or day with 1, and returns the result as a Filled. After that, nothing records which fields came from the value and which were filled in. For a run of three or more d letters, FormatDate passes the year, month and day of that Filled straight to Weekday, so it always gets a name, even when the date is partly made up.

A filled-in number and a filled-in weekday are different problems. A missing day drawn as 1 is a fixed placeholder, and pictures that draw it should keep doing so. A weekday is derived from all three fields together, so a single filled-in field can make it wrong, and the reader has no way to notice. Take "--03-05" with the picture "ddd d MMM". kFillYear is probably 2000, in which case the present result is "Sun 5 Mar", although 5 March falls on a Sunday only in some years. With the change the result is " 5 Mar". For "2004-05-01" and "dddd", all three fields are present, so the result is "Saturday" both before and after.

I want to decide this in FilledMoment, because it is the last place where the optional fields of the XsdMoment are still available. Filled gets an optional weekday, which is set only when year, month and day are all present. FormatDate then tests that one field and does not need to parse the value again or compare against kFillYear. Such a comparison would be wrong anyway, since a value can state that same year itself. FormatTime probably uses Filled too, but it has no reason to read the weekday, so its output should not depend on the new field.

Returning an empty string from FormatDate for the whole picture would be the stricter choice, but it would discard the day and month that the value does carry. The header also reserves an empty result for text that is not a date or time value. So only the weekday run draws nothing, and the literal text around it is still copied. That explains the leading space in " 5 Mar". I do not want to guess which separators belong to the weekday, because that depends on how each picture is written. MsxslFunctions.cpp passes the result straight to PushText, so a shorter string needs no change there.

A test should cover "ddd" and "dddd" for a month and day, for a year and month, and for a bare time, each giving an empty string. It should also check that "d" and "dd" still draw the day for those values, since runs of one or two letters return before the new test is reached. A complete date and a complete dateTime should keep both the short and the long name. A date in the fill year, such as "2000-03-05", is worth including, because it must still draw "Sunday" while "--03-05" does not.

@@ -232,9 +232,11 @@
   return run == 1 ? std::to_string(value) : Padded(value, 2);
 }
 
-// The moment with every missing field filled in.
+// The moment with every missing field filled in. The weekday is the exception: worked out from
+// filled-in fields, it would name a day that the value never stated.
 struct Filled {
   int year, month, day, hour, minute, second;
+  std::optional<int> weekday;  // 0 is Sunday; empty unless the value carries a whole date
 };
 
 // Drops the zone and the milliseconds, so dates and times are formatted as the value states them,
@@ -242,12 +244,18 @@
 std::optional<Filled> FilledMoment(std::string_view value) {
   const std::optional<XsdMoment> moment = ParseXsdMoment(value);
   if (!moment) return std::nullopt;
+  // Decided here, because the filled fields no longer show which of them the value had.
+  std::optional<int> weekday;
+  if (moment->year && moment->month && moment->day) {
+    weekday = Weekday(*moment->year, *moment->month, *moment->day);
+  }
   return Filled{moment->year.value_or(kFillYear),
                 moment->month.value_or(1),
                 moment->day.value_or(1),
                 moment->hour,
                 moment->minute,
-                moment->second};
+                moment->second,
+                weekday};
 }
 
 // Moves a whole date one day forward or back.
@@ -309,7 +317,10 @@
     switch (letter) {
       case 'd':
         if (run <= 2) return Number(at->day, run);
-        return (run == 3 ? kShortDays : kLongDays)[Weekday(at->year, at->month, at->day)];
+        // Only a whole date has a weekday; for "--03-05" or a bare time the run draws nothing, and
+        // the text around it stays.
+        if (!at->weekday) return {};
+        return (run == 3 ? kShortDays : kLongDays)[*at->weekday];
       case 'M':
         if (run <= 2) return Number(at->month, run);
         return (run == 3 ? kShortMonths : kLongMonths)[at->month - 1];
